When a long matching line is shortened for display, the cut before the match or at the end can fall inside a character, such as an emoji, and leave a broken symbol beside the ellipsis. Those cuts should drop the split character whole, so the result stays readable.

The shown line is shortened in UTF-16 code units, and neither cut looks at what it separates. `head.right(Before)` keeps the last 60 units before the match, and `text.truncate(ContentMatcher::ShownLineChars)` keeps the first 200 units of the whole. A character outside the Basic Multilingual Plane takes two units, so either cut can keep one half of a surrogate pair. A third case arises before decoding. Lines longer than `MaxLineBytes` are searched in pieces, and such a piece probably ends at an arbitrary byte. When the match is close to that end, `to` equals `length` and `QString::fromUtf8` turns the unfinished sequence into a replacement character.

Take a line starting with an emoji and 59 letters before the match. `head` has 61 units, so `right(60)` starts with the low surrogate; the new code sees it at index 1 and keeps only the 59 letters. Likewise, if the match opens the line and the text is 199 letters followed by an emoji, truncating to 200 units leaves a lone high surrogate, whereas the new code truncates to 199. In both cases the ellipsis is still added, because the `cutBefore` and `cutAfter` assignments stay.

I drop the split character instead of keeping it whole, because `ShownLineChars` is documented as the most that is kept for display, and one unit less respects that. Checking a single unit is enough: `fromUtf8` produces well-formed UTF-16, so a low surrogate at the cut always has its partner just before it. The unfinished sequence has to be handled on the bytes, since after decoding it looks the same as a replacement character that comes from invalid bytes in the file. I do this only when `cutAfter` is already set on entry, so a line that really ends in a stray lead byte is shown as it is today. A final sequence that is complete is kept.

An empty match can sit right at the end of the bytes, so `to` must not move below `match`: a negative length would make `fromUtf8` read up to a terminator. The `lead >= match` test prevents that. Tests should pin down both surrogate examples, a neighbouring case where the pair falls just inside the limit and survives, and a very long line of three-byte characters with the match near the end of a piece.

@@ -170,7 +170,19 @@
     constexpr qsizetype Before = 60; // characters kept before the match
     // Enough bytes for the characters shown, at up to four bytes each.
     qsizetype from = std::max<qsizetype>(0, match - 4 * Before);
-    const qsizetype to = std::min(length, match + 4 * ContentMatcher::ShownLineChars);
+    qsizetype to = std::min(length, match + 4 * ContentMatcher::ShownLineChars);
+    if (cutAfter) {
+        // A piece of a long line can end inside a character: its first bytes are left out.
+        qsizetype lead = to - 1;
+        while (lead > match && to - lead < 4 && (static_cast<unsigned char>(line[lead]) & 0xC0) == 0x80)
+            --lead;
+        if (lead >= match) {
+            const auto byte = static_cast<unsigned char>(line[lead]);
+            const qsizetype size = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+            if (to - lead < size)
+                to = lead;
+        }
+    }
     while (from > 0 && (static_cast<unsigned char>(line[from]) & 0xC0) == 0x80)
         --from;
     cutBefore = cutBefore || from > 0;
@@ -183,12 +195,15 @@
         head.remove(0, blank);
     }
     if (head.size() > Before) {
-        head = head.right(Before);
+        // A surrogate pair that a cut would split is dropped whole, here and at the end.
+        const bool splitsPair = head.at(head.size() - Before).isLowSurrogate();
+        head = head.right(splitsPair ? Before - 1 : Before);
         cutBefore = true;
     }
     QString text = head + QString::fromUtf8(line + match, to - match);
     if (text.size() > ContentMatcher::ShownLineChars) {
-        text.truncate(ContentMatcher::ShownLineChars);
+        const bool splitsPair = text.at(ContentMatcher::ShownLineChars - 1).isHighSurrogate();
+        text.truncate(splitsPair ? ContentMatcher::ShownLineChars - 1 : ContentMatcher::ShownLineChars);
         cutAfter = true;
     }
     if (!cutAfter) {
